A device whose breaker labels spell "Closed" in another letter case, such as "CLOSED;OPEN", silently keeps the preset number for a closed breaker. That number can belong to the open state, so the alarm configuration takes the breaker for closed when it is open. Recognise the label in any letter case. An exact "Closed" must still take precedence, and a breaker without such a label must keep the preset number.

readBreakers hands each device's PossibleValues text to GetEnumValue with the text "Closed" and lets it write into devices[i].closed. GetEnumValue matches the exact label and accepts any letter case only for "false" and "true" on a Boolean without labels. When it finds nothing, it returns 1 and leaves the output as it was. The call ignores that result, so a label that differs only in case looks the same as no label at all, and the device keeps the value it started with. AlarmDevice sets closed to 1 by default.

Take the labels "CLOSED;OPEN". The present call finds no "Closed", so closed stays 1, which is the index of "OPEN": the configuration then has the two breaker states the wrong way round. With the new lookup the first label matches and closed becomes 0. The labels "Open;closed" also miss today, but there the preset 1 happens to be the right index, so the fault stays hidden for the more common order. The new lookup gives 1 there as well, this time because it has found the label.

I could make GetEnumValue itself ignore letter case, but it belongs to the platform and its exact matching is documented. It also serves as the general mapping from label to state, where two labels may differ only in case. Failing the whole read when "Closed" is missing would be too harsh, because a device may have no breaker labels at all and the preset is a reasonable answer for it. So I keep the tolerance local to the breaker and use the return value of GetEnumValue to decide whether a second look is needed.

The exact label has to come first. For "closed;Open;Closed" the present code gives 2, and it must go on giving 2, although a search that ignores case from the start would stop at 0. Only after the exact lookup fails do I split the text at ";" with CElement::split_string and take the first label that equals "closed" once its letters are lowered. Split positions count from 0 and include empty pieces, which fits the rule that a label's index is its state number. A missing leaf gives an empty text, which splits into one empty piece, matches nothing and leaves closed alone. The comparison covers the whole label, so "Not closed" or "Closed " with a trailing space still does not count. Characters go through std::tolower as unsigned char, because labels are UTF-8 and may hold bytes above 127.

The comment on readBreakers says that the result of GetEnumValue is not checked, which stops being true, so it has to change too. A test should pin down "CLOSED;OPEN" giving 0, "closed;Open;Closed" giving 2, and both "Off;On" and a device without the leaf keeping 1. Reading two devices with different labels in one configuration would also confirm that each number lands on its own device.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "toolkit/device_nodes.h"
 #include "toolkit/leaf_reader.h"
@@ -29,8 +31,29 @@
 // Read at once: it bounds the memory that a large tree takes.
 constexpr std::size_t kNodesAtOnce = 200;
 
+// Whether a label is "Closed" in any letter case.
+bool saysClosed(const std::string& label) {
+  constexpr std::string_view kClosed = "closed";
+  return std::equal(label.begin(), label.end(), kClosed.begin(), kClosed.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The exact label goes before one in another letter case, for example "CLOSED;OPEN" gives 0 and
+// "closed;Open;Closed" gives 2. Without either, `closed` stays.
+void findClosed(const std::string& labels, std::int32_t& closed) {
+  if (toolkit::CCds_Multistate::GetEnumValue(labels, "Closed", closed) == 0) {
+    return;
+  }
+  std::vector<std::string> names;
+  toolkit::CElement::split_string(names, labels, ';');
+  const auto found = std::find_if(names.begin(), names.end(), saysClosed);
+  if (found != names.end()) {
+    closed = static_cast<std::int32_t>(found - names.begin());
+  }
+}
+
 // One read serves all devices; handles are added in device order, so labels[i] belongs to
-// devices[i]. The result of GetEnumValue is not checked.
+// devices[i]. A device whose labels do not name the closed state keeps its number.
 bool readBreakers(toolkit::CCds& cds, std::vector<AlarmDevice>& devices) {
   CLeafReader reader;
   std::vector<CLeafReader::Handle> labels;
@@ -42,7 +65,7 @@
     return false;
   }
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    toolkit::CCds_Multistate::GetEnumValue(reader.text(labels[i]), "Closed", devices[i].closed);
+    findClosed(reader.text(labels[i]), devices[i].closed);
   }
   return true;
 }
